A peer that sends part of a frame header and then stalls is treated as merely incomplete, even when the length bytes already received put the payload over the size limit. Report such a frame as too large right away, so the caller need not wait for the rest of the header.

`peekFrame` returns `Incomplete` whenever the buffer is shorter than `kFrameHeaderBytes`, before it looks at a single byte. The comment above it promises that an oversized frame is reported at once, but that holds only once the whole 4-byte header has arrived. The length is little-endian, so the bytes still to come can only add to the value. A partial header therefore already gives a lower bound, and the present code ignores it.

I decode as many header bytes as the buffer holds, at most `kFrameHeaderBytes`, and run the existing comparison with `kMaxFrameBytes` on that partial value. The shortness check then moves behind the limit check and joins the existing test for a missing payload. The short-header condition has to come first in that test, because `buffer.size() - kFrameHeaderBytes` would wrap around for a short buffer. A separate branch for short buffers would also work, but it would repeat the byte loop and the limit comparison.

With the limit at 65536, the gain is confined to buffers of exactly three bytes, since two bytes reach at most 65535. Take `00 00 02`: today the result is `Incomplete`, while the new lines compute 131072 and return `TooLarge`. By contrast, `00 00 01` gives 65536, which is not over the limit, so it stays `Incomplete` because the last header byte could still be zero. An empty buffer yields a length of 0 and also stays `Incomplete`. Buffers with a full header go through the same comparisons as before.

The signature and the set of statuses are unchanged, and the server and the client connection both already call this function on their input buffers. They probably drop the connection on `TooLarge`, so they would simply do that sooner. A test should pin down both three-byte examples and the empty buffer, and should check that `payloadSize` is left alone for `TooLarge` and `Incomplete`. The only new dependency is `<algorithm>` for `std::min`.

@@ -8,6 +8,7 @@
  */
 #include "simulator/protocol.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace motionsim {
@@ -310,21 +311,22 @@
   return true;
 }
 
-// The length is checked against kMaxFrameBytes from the header alone, before its payload arrives,
-// so an oversized frame is reported at once. payloadSize is set only for Complete; for example, a
-// header 05 00 00 00 followed by 3 payload bytes is still Incomplete.
+// The length is checked against kMaxFrameBytes from the header bytes that are there, before the
+// rest of the header or the payload arrives, so an oversized frame is reported at once. The length
+// is little-endian, so missing header bytes can only make it larger: 00 00 02 is already TooLarge.
+// payloadSize is set only for Complete; for example, a header 05 00 00 00 followed by 3 payload
+// bytes is still Incomplete.
 FrameStatus peekFrame(std::string_view buffer, std::size_t& payloadSize) {
-  if (buffer.size() < kFrameHeaderBytes) {
-    return FrameStatus::Incomplete;
-  }
+  const std::size_t headerBytes = std::min(buffer.size(), kFrameHeaderBytes);
   std::size_t n = 0;
-  for (std::size_t i = 0; i < kFrameHeaderBytes; ++i) {
+  for (std::size_t i = 0; i < headerBytes; ++i) {
     n |= static_cast<std::size_t>(static_cast<unsigned char>(buffer[i])) << (8 * i);
   }
   if (n > kMaxFrameBytes) {
     return FrameStatus::TooLarge;
   }
-  if (buffer.size() - kFrameHeaderBytes < n) {
+  // The first test keeps the subtraction from wrapping while the header is short.
+  if (buffer.size() < kFrameHeaderBytes || buffer.size() - kFrameHeaderBytes < n) {
     return FrameStatus::Incomplete;
   }
   payloadSize = n;
